The torsion link works out the same geometry in several separate places. The rest pose and the moving pose each choose the arm's anchor for themselves, and only a comment keeps the two choices in step. The knee solver builds its own directions by hand, although the arm frame already has the same ones. The rest frame is inverted as a general 4x4 matrix, and a failed inversion can leave a half-written result. Please bring this into one consistent set of steps. Links on ordinary affine node transforms must pose as they do today, apart from rounding.

The arm is posed by one product: the current arm frame times the inverse of the rest frame. It is right only if both frames are built from the same anchor by the same rules. Today that agreement rests on repeated code and on a comment in AfterLoading, which warns that UpdateTransform must make the same AttachTo choice.

The first repetition is the anchor. AfterLoading and UpdateTransform hold the same conditional, which takes m_Joint1 through the second node when m_AttachTo is 1 and m_Joint0 through the first node otherwise. If someone adds a case to one of them, the stored inverse belongs to a different end of the link and the mesh jumps by roughly the distance between the ends. I put the choice into one small function, ChooseTorsionAnchor, and let both callers pass it the two placed ends.

The second repetition is less obvious. ComputeKnee takes the unit direction f from the first anchor to the second, then the unit vector side, which is the hinge axis crossed with f. ArmFrame computes just these two directions from its anchor, its knee and the axis. If I call ArmFrame with p0 as the anchor and p1 as the knee, its first column is f and its second column is side. The knee is then the point with coordinates h, g, 0 in that frame, and one ApplyTorsionPoint call gives it.

The usual triangle shows that the answer stays the same. Take p0 at the origin, p1 at (5, 0, 0), the axis (0, 0, 1) and arms of 3 and 4. Today f is (1, 0, 0), side is (0, 1, 0), h is 1.8 and g is 2.4, so the knee is (1.8, 2.4, 0). With the shared frame the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (1.8, 2.4, 0) in that frame is again (1.8, 2.4, 0). With p1 at (8, 0, 0) the unclamped h is 57 / 16, about 3.56. It is clamped to 3, g becomes 0 and the knee is (3, 0, 0) either way.

ComputeKnee also adds the squared difference of the two points' fourth coordinates to the distance. For a bottom row of 0, 0, 0, 1 both coordinates are 1 and the difference is 0, as the comment on TorsionW says. The node transforms are documented as transforms with the translation in elements 12 to 14 and a 1 in element 15, so this term contributes nothing to a valid pose. The shared frame has no use for it, so TorsionW goes. I state the affine assumption once, above the helpers. A matrix with another bottom row would give a different distance from now on, but it would not be a node transform in that documented sense.

The third problem is the inverse. InvertTorsionFrame copies the frame into row-major order, calls the general qzmatrixnd_Inverse and copies the result back. Yet the frame is rigid by construction: its three axes are perpendicular unit vectors and its bottom row is 0, 0, 0, 1. The inverse of such a matrix is the transpose of its axes, with minus the dot product of each axis and the origin as its translation. That takes no elimination, no layout conversion and no matrix library, so the include for qzmatrixnd goes as well.

Here is an example with an offset. Let the anchor be (1, 2, 3), the knee (1, 4, 3) and the axis (0, 0, 1). ArmFrame gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) both before and after. The translation of the inverse is minus the dot products 2, -1 and 3, so it is (-2, 1, -3), which sends the anchor back to zero. The general inverse has the same exact value and can differ from this only in the last digits.

The present inverse also writes its output while it checks for non-finite values, so a false return can leave the output partly filled. Its comment warns the caller, and AfterLoading keeps a separate local matrix because of that. I fill a local matrix, check all sixteen elements and only then assign it. AfterLoading can therefore pass m_LocalTransform directly. On failure it keeps the default matrix it was given earlier in the function, and m_HasRest is not set to true. The finite check has to stay, because the dot products can overflow for an anchor with finite but extremely large coordinates.

The transpose is correct only if ArmFrame really delivers a rigid frame, so I make that plain where the frame is built. It now normalises along and across, and takes third as the cross product of these two unit vectors. Since they are perpendicular, third already has unit length and needs no third normalisation. The old route through v crossed with the unnormalised across gives the same direction: for a knee at (2, 0, 0) it produces (0, 0, 4), which normalises to the same (0, 0, 1).

I keep across as the cross product of the axis with the raw v and not with the normalised along. If the axis lies exactly along the arm, for example (1, 2, 3) in both, the products cancel exactly and the normalisation fails as it should. After normalising, rounding could leave a tiny remainder that would be scaled up into an arbitrary direction. ComputeKnee now gains this too, because until now it crossed the axis with the already scaled f. When it fails, UpdateTransform keeps the last pose, as its comment describes.

The remaining helpers should agree on the layout too. ApplyTorsionPoint and TurnTorsionDirection spell out matrix indices separately, although a point is just a direction plus the translation column. I add GetTorsionColumn and express both through it. The terms are summed in the same order as before. SetTorsionColumn no longer touches the fourth element: ArmFrame starts from a default matrix, which is the identity, so setting four columns leaves the bottom row at 0, 0, 0, 1.

One difference between the two poses I leave alone on purpose. AfterLoading passes m_Axis to ArmFrame unchanged, whereas the moving pose turns it with the first node's transform. The two agree whenever that node has no rotation at load, which is probably the normal case. Changing it would alter the results for a node that is already rotated then, and that is a separate decision. I also keep the signatures of ArmFrame and ComputeKnee, so no declaration has to follow.

The scene calls UpdateTransform on a node before BeforeDraw, so this path matters each time the link is drawn. Placing both ends in order to choose one costs one extra point transform there, and the solver gains a second cross product and one more square root. Neither should matter. I prefer the simple function signature to one that takes matrices and joints and branches inside.

A test should pin the triangle above for both values of AttachTo, and check that unchanged nodes leave the mesh at the identity within a small tolerance. It should include an anchor away from the origin, because a sign error in the inverse's translation would not show at zero. Two more cases are worth having: anchors too far apart, where the knee lands on their line, and coinciding anchors, where the last transform stays. Comparisons should use a tolerance and not exact equality, because the last digits may move.

@@ -3,11 +3,12 @@
  * meet at a knee. AfterLoading measures both arms, derives the hinge axis from the three joints
  * and stores the inverse of the arm's rest frame. UpdateTransform finds the knee from the two
  * moved anchors, builds a new arm frame and multiplies it by that inverse to move the mesh. It
- * reads the nodes' transforms, so those must be current by then.
+ * reads the nodes' transforms, so those must be current by then. Both take the arm's own anchor
+ * from ChooseTorsionAnchor and the frame from ArmFrame, which also gives the directions in which
+ * the knee is found.
  */
 #include "graphics/torsionlinkgraphics.h"
 
-#include "core/qzmatrixnd.h"
 #include "core/qzmember_declare.h"
 #include "physics/bodies/qzbodymath.h"
 #include "physics/visual/pointer.h"
@@ -17,23 +18,25 @@
 
 namespace
 {
+// The helpers here take a qzmatrix4d as an affine transform: stored column by column, with the
+// bottom row 0, 0, 0, 1. They neither read nor write that row.
+qzvector3d GetTorsionColumn(const qzmatrix4d& m, int column)
+{
+    return {m.m[4 * column], m.m[4 * column + 1], m.m[4 * column + 2]};
+}
+
+qzvector3d TurnTorsionDirection(const qzmatrix4d& m, const qzvector3d& d)
+{
+    const qzvector3d x = qzbodymath_Scale(GetTorsionColumn(m, 0), d.x);
+    const qzvector3d y = qzbodymath_Scale(GetTorsionColumn(m, 1), d.y);
+    const qzvector3d z = qzbodymath_Scale(GetTorsionColumn(m, 2), d.z);
+    return qzbodymath_Add(qzbodymath_Add(x, y), z);
+}
+
+// A point is turned like a direction and then moved by the translation in the last column.
 qzvector3d ApplyTorsionPoint(const qzmatrix4d& m, const qzvector3d& p)
 {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
-}
-
-// The fourth coordinate of the moved point: 1 for a matrix whose bottom row is 0, 0, 0, 1, so the
-// difference taken in ComputeKnee is then 0.
-double TorsionW(const qzmatrix4d& m, const qzvector3d& p)
-{
-    return m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
-}
-
-qzvector3d TurnTorsionDirection(const qzmatrix4d& m, const qzvector3d& d)
-{
-    return {m.m[0] * d.x + m.m[4] * d.y + m.m[8] * d.z, m.m[1] * d.x + m.m[5] * d.y + m.m[9] * d.z,
-            m.m[2] * d.x + m.m[6] * d.y + m.m[10] * d.z};
+    return qzbodymath_Add(TurnTorsionDirection(m, p), GetTorsionColumn(m, 3));
 }
 
 bool NormaliseTorsionVector(qzvector3d& v)
@@ -53,38 +56,39 @@
     m.m[4 * column] = v.x;
     m.m[4 * column + 1] = v.y;
     m.m[4 * column + 2] = v.z;
-    m.m[4 * column + 3] = 0.0;
-}
-
-// qzmatrix4d is column-major, qzmatrixnd row-major: transposing in and out keeps the inverse in our layout.
+}
+
+// The outer end on which the posed arm sits, from both ends in model coordinates. An attachTo
+// other than 1 means the first node. The rest frame and the moved frame must use the same end, or
+// the stored inverse would belong to another anchor; both therefore ask here.
+qzvector3d ChooseTorsionAnchor(int32_t attachTo, const qzvector3d& first, const qzvector3d& second)
+{
+    return attachTo == 1 ? second : first;
+}
+
+// Valid for the rigid frames of ArmFrame: their axes are perpendicular unit vectors, so the
+// transpose of the axes undoes the turn, and the translation is minus the origin's coordinates
+// along them. On failure inverse keeps its value.
 bool InvertTorsionFrame(const qzmatrix4d& frame, qzmatrix4d& inverse)
 {
-    double rows[16];
-    double out[16];
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
+    const qzvector3d origin = GetTorsionColumn(frame, 3);
+    qzmatrix4d out;
+    for (int i = 0; i < 3; ++i)
+    {
+        const qzvector3d direction = GetTorsionColumn(frame, i);
+        out.m[i] = direction.x;
+        out.m[4 + i] = direction.y;
+        out.m[8 + i] = direction.z;
+        out.m[12 + i] = -qzbodymath_Dot(direction, origin);
+    }
+    for (const double element : out.m)
+    {
+        if (!std::isfinite(element))
         {
-            rows[r * 4 + c] = frame.m[c * 4 + r];
+            return false;
         }
     }
-    if (!qzmatrixnd_Inverse(rows, out, 4))
-    {
-        return false;
-    }
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            if (!std::isfinite(out[r * 4 + c]))
-            {
-                // Part of inverse may already be written, so the caller must not use it after a
-                // false return.
-                return false;
-            }
-            inverse.m[c * 4 + r] = out[r * 4 + c];
-        }
-    }
+    inverse = out;
     return true;
 }
 } // namespace
@@ -112,26 +116,26 @@
                                    qzmatrix4d& frame) const
 {
     const qzvector3d v = qzbodymath_Subtract(knee, anchor);
-    // The three columns come out perpendicular and right-handed: with the knee at (2, 0, 0) from
-    // the anchor and the axis (0, 0, 1), across is (0, 2, 0) and third is (0, 0, 4) before
-    // normalising.
+    qzvector3d along = v;
+    // Taken from v and not from the normalised direction: an axis parallel to the arm then cancels
+    // to zero and is refused below, where a rounded direction could leave a remainder.
     qzvector3d across = qzbodymath_Cross(axis, v);
-    qzvector3d third = qzbodymath_Cross(v, across);
-    qzvector3d along = v;
     // This fails when the knee lies on the anchor or the axis runs along the arm; frame is then
     // left untouched.
-    if (!NormaliseTorsionVector(along) || !NormaliseTorsionVector(across) || !NormaliseTorsionVector(third))
+    if (!NormaliseTorsionVector(along) || !NormaliseTorsionVector(across))
     {
         return false;
     }
+    // Two perpendicular unit vectors have a product of unit length, so the frame is rigid and
+    // right-handed, as InvertTorsionFrame needs it. With the knee at (2, 0, 0) from the anchor and
+    // the axis (0, 0, 1), the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+    const qzvector3d third = qzbodymath_Cross(along, across);
+    // The default matrix already has the bottom row 0, 0, 0, 1.
     qzmatrix4d out;
     SetTorsionColumn(out, 0, along);
     SetTorsionColumn(out, 1, across);
     SetTorsionColumn(out, 2, third);
-    out.m[12] = anchor.x;
-    out.m[13] = anchor.y;
-    out.m[14] = anchor.z;
-    out.m[15] = 1.0;
+    SetTorsionColumn(out, 3, anchor);
     frame = out;
     return true;
 }
@@ -140,22 +144,19 @@
 {
     const qzvector3d p0 = ApplyTorsionPoint(a, m_Joint0);
     const qzvector3d p1 = ApplyTorsionPoint(b, m_Joint1);
-    const qzvector3d axis = TurnTorsionDirection(a, m_Axis);
+    // The anchors' line gets the same kind of frame as an arm: its first column runs from the first
+    // anchor to the second, its second column points to the side. Two knee positions fit the arm
+    // lengths, one on either side of the line; the direction of the hinge axis picks the side on
+    // which the joints were modelled. There is no frame when the anchors coincide or the axis runs
+    // along their line.
+    qzmatrix4d line;
+    if (!ArmFrame(p0, p1, TurnTorsionDirection(a, m_Axis), line))
+    {
+        return false;
+    }
+    // Greater than zero and finite, or ArmFrame would have failed.
     const qzvector3d d = qzbodymath_Subtract(p1, p0);
-    const double dw = TorsionW(b, m_Joint1) - TorsionW(a, m_Joint0);
-    const double distance = std::sqrt(qzbodymath_Dot(d, d) + dw * dw);
-    if (!(distance > 0.0) || !std::isfinite(distance))
-    {
-        return false;
-    }
-    const qzvector3d f = qzbodymath_Scale(d, 1.0 / distance);
-    // Two knee positions fit the arm lengths, one on either side of the anchors' line; the
-    // direction of the hinge axis picks the side on which the joints were modelled.
-    qzvector3d side = qzbodymath_Cross(axis, f);
-    if (!NormaliseTorsionVector(side))
-    {
-        return false;
-    }
+    const double distance = std::sqrt(qzbodymath_Dot(d, d));
     // The knee lies l0 from the first anchor and l1 from the second. Arms of 3 and 4 with the
     // anchors 5 apart give h = 1.8 along the line and g = 2.4 to the side.
     const double l0 = m_Length0;
@@ -163,7 +164,7 @@
     // Out of reach (too far apart, or too close for unequal arms) the knee is put on the anchors' line.
     const double h = std::clamp((l0 * l0 - l1 * l1 + distance * distance) / (2.0 * distance), -l0, l0);
     const double g = std::sqrt(std::max(0.0, l0 * l0 - h * h));
-    knee = qzbodymath_Add(qzbodymath_Add(p0, qzbodymath_Scale(f, h)), qzbodymath_Scale(side, g));
+    knee = ApplyTorsionPoint(line, {h, g, 0.0});
     return true;
 }
 
@@ -191,17 +192,16 @@
     }
     const qzmatrix4d& a = m_Graphics0->GetTransform();
     const qzmatrix4d& b = m_Graphics1->GetTransform();
-    // An AttachTo other than 1 means the first node. UpdateTransform must make the same choice, or
-    // the stored inverse would belong to another anchor.
-    const qzvector3d anchor = m_AttachTo == 1 ? ApplyTorsionPoint(b, m_Joint1) : ApplyTorsionPoint(a, m_Joint0);
+    const qzvector3d anchor =
+        ChooseTorsionAnchor(m_AttachTo, ApplyTorsionPoint(a, m_Joint0), ApplyTorsionPoint(b, m_Joint1));
     qzmatrix4d rest;
-    qzmatrix4d inverse;
-    if (!ArmFrame(anchor, ApplyTorsionPoint(a, m_Joint2), m_Axis, rest) || !InvertTorsionFrame(rest, inverse))
+    // m_LocalTransform is written on success alone; after a failure it is still the default matrix
+    // set above.
+    if (!ArmFrame(anchor, ApplyTorsionPoint(a, m_Joint2), m_Axis, rest) || !InvertTorsionFrame(rest, m_LocalTransform))
     {
         return;
     }
     m_Transform = rest;
-    m_LocalTransform = inverse;
     m_HasRest = true;
 }
 
@@ -217,7 +217,8 @@
         const qzmatrix4d& b = m_Graphics1->GetTransform();
         qzvector3d knee;
         qzmatrix4d frame;
-        const qzvector3d anchor = m_AttachTo == 1 ? ApplyTorsionPoint(b, m_Joint1) : ApplyTorsionPoint(a, m_Joint0);
+        const qzvector3d anchor =
+            ChooseTorsionAnchor(m_AttachTo, ApplyTorsionPoint(a, m_Joint0), ApplyTorsionPoint(b, m_Joint1));
         // If no knee or frame can be formed, m_Transform keeps its last value and the arm holds
         // its pose.
         if (ComputeKnee(a, b, knee) && ArmFrame(anchor, knee, TurnTorsionDirection(a, m_Axis), frame))
